The JWW write tests say little about a drawing that is written at a version other than the one it was read at. A writer that followed the version read instead of the version asked for could slip through. Please cover the cases where the version changes what a drawing can hold:

- the line width code around 420/421
- pen styles, colours and widths of lines and arcs, and solid colours, in older versions
- dimensions going down to 419 and up to 420
- a version 700 drawing with an embedded image written at 699

The program's behaviour stays as it is.

The writer takes the target version as an argument of its own: the test helper `WriteJww` accepts a document and a version, and the document also carries the version it was read with in its header. So two version numbers are in play on every write. A mistake between them is easy to make and easy to miss, because they are equal in any plain round trip.

The line width test shows the gap well. Each case has one `c.version`, builds the input at it, patches the value at `l.block[7] + 24`, and then reads the converted bytes at the same offset `l`, which belongs to the input's own plan. Input and output are therefore treated as one version. If the writer clamped by the version read, all of those cases would still be satisfied.

Take a width code of -150 in a drawing read at 600. With the present lines, -150 at 600 can only be paired with output at 600, so nothing says what a 420 file made from it holds. With the new lines the same document is written at 420 and at 421, and the code must come back as -101 and as -150 respectively. A writer that looked at the header's 600 would put -150 into the 420 file, and the first of those two expectations would fail.

For this check I set `doc.Header.MaxLineWidth` directly rather than patching bytes. The value then sits in a document that is plainly of version 600, and reading the result back through the same field avoids needing a second layout for the output version. One document serves both writes, which also makes it clear that only the version argument differs between them.

The other cases need the same three steps each time: build and read a plan, write it at some version, read the result. I put those steps into the `JwwWrite` fixture as `WrittenAt`, because the fixture already owns `images` and points its `TempFolder` at the test's own folder. The helper also checks the version number at byte 8 of the output, so a file that silently kept the old number fails in every test that uses it. I considered giving the existing `Convert` helper a target version, but it can also mark dimensions, and an extra argument behind that choice would make the calls harder to read.

Pen attributes have two bounds that matter here. Common attributes carry the pen width from version 351, and styles and colours are remapped below 420. One drawing read at 600 can cross both, so a single table with rows for 350, 351, 419 and 420 covers them. The drawing holds a line, an arc and a solid, since the valid values differ between lines or arcs and solids.

Concretely, the line has style 44, colour 107 and width 7. At 350 it must read back as style 17, colour 1 and width 0; at 351 and 419 the style and colour are the same but the width is 7; at 420 it keeps 44, 107 and 7. The arc with style 31 and colour 101 becomes style 1 and colour 2 below 420 and is kept at 420. These pairs probably agree with the direct checks of `NormalizeCommonAttributes`; what is new is that they are reached through a whole file whose source has another version.

The solid is the interesting one, because its colour changes on both sides of the bound. Colour 102 maps to 8 below 420, while at 420 it is simply outside the range for solids and becomes 2. I keep it in the table because it shows that 420 does not mean that everything passes through unchanged.

Dimensions change shape rather than values. From version 420 a dimension has a second half in the stream, with a mode, two auxiliary lines and four points. Going from 600 to 419 this half must disappear, and the reader should then leave `SunpoExt` empty. The first half has to survive, so I check the end of the dimension's line and its text. I also place an ordinary line after the dimension, because stray or missing bytes in the dimension would most likely show up in the next entity.

Going up from 419 to 420 is the less obvious direction, since the writer has to supply parts that the file never had. `DefaultSunpoExt` describes them: mode 0, auxiliary lines of zero length and points at zero, all taking the dimension's own attributes. The test gives the dimension attributes that differ from the defaults, such as layer 4, layer group 6 and flags 0x0010, so that a stand-in built from empty records cannot be mistaken for the right one.

I compare the whole `Base` of both auxiliary lines with that of the dimension, because style 2, colour 3 and width 7 are valid for a line as well as for a dimension. For the points I compare only layer, layer group and flags. Their stand-in starts with pen style 0, which is not a valid point style, so the writer probably replaces it. An equality check over the whole record would be wrong there, and pinning the resulting style would say more than this test is about.

None of these drawings goes through dimension marking. Marking sets bits in the flags words, and that would hide whether the flags of the new parts came from the dimension or from the marking. Leaving it out keeps the expected flags at exactly the 0x0010 that the plan asks for.

For images, the present test starts from a plan at a version below 700, where the builder writes no image section at all, so the writer never has an image to leave out. I extend it with the same plan at 700, where the read puts one file into the temp folder, and then write at 699. The output must equal the drawing built at 699, reference text included, and the temp folder must be empty after `DeleteTempImages`. I switch the plan to `Fill::Zero` for this part, so that the comparison does not depend on random header values being drawn in the same order for both versions.

All of this rests on the program as it stands, and no existing expectation changes. The one assumption I would still check by running the suite is the upward step from 419 to 420, where the header's newer tables have to be written from their defaults. The comment at the top of the file lists what the tests cover, so it should mention drawings written at another version as well.

@@ -1,5 +1,6 @@
 // Writing JWW drawings back: byte-for-byte round trips at every version, the normalisations the
-// writer applies, dimension marking, block definitions, embedded images and failed writes.
+// writer applies, drawings written at another version than their own, dimension marking, block
+// definitions, embedded images and failed writes.
 #include "testkit.h"
 
 #include "drawing/dimensions.h"
@@ -76,6 +77,15 @@
 protected:
     // Each test keeps its images in its own fresh TempDir.
     void SetUp() override { images.TempFolder = temp.path(); }
+    // Reads the plan's drawing, writes it at the given version, whatever its own, and reads the
+    // result. Dimensions are not marked.
+    JwwDocument WrittenAt(const JwwPlan& plan, std::int32_t version) {
+        const JwwDocument doc = MustReadJww(BuildJww(plan), &images);
+        const Bytes written = WriteJww(doc, version, &images);
+        DeleteTempImages(images);
+        EXPECT_EQ(ReadI32(written, 8), version);
+        return MustReadJww(written);
+    }
     TempDir temp;
     ImageStore images{RealFileSystem()};
 };
@@ -146,6 +156,13 @@
         EXPECT_EQ(ReadI32(Convert(input, images).bytes, l.block[7] + 24), c.written)
             << c.version << " " << c.read;
     }
+    // The version written decides, not the version read.
+    JwwPlan newer;
+    newer.version = 600;
+    JwwDocument doc = MustReadJww(BuildJww(newer));
+    doc.Header.MaxLineWidth = -150;
+    EXPECT_EQ(MustReadJww(WriteJww(doc, 420)).Header.MaxLineWidth, -101);
+    EXPECT_EQ(MustReadJww(WriteJww(doc, 421)).Header.MaxLineWidth, -150);
 }
 
 // Below 600 only the last digit survives, sign kept (47 gives 7, 10 gives 0, -7 stays -7). From
@@ -319,6 +336,38 @@
     }
 }
 
+// A drawing read at 600 gets the old pen styles and colours when it is written below 420, and
+// loses its pen widths below 351. The solid's colour 102 maps to 8 below 420, but from 420 it is
+// outside the solid range 1-10 and becomes 2.
+TEST_F(JwwWrite, PenAttributesFollowTheVersionWritten) {
+    Line line;
+    line.a = Attr{0, 44, 107, 7, 0, 0, 0};
+    Arc arc;
+    arc.a.style = 31;
+    arc.a.color = 101;
+    Solid solid;
+    solid.a.color = 102;
+    JwwPlan plan;
+    plan.version = 600;
+    plan.entities = {line, arc, solid};
+    struct Case {
+        std::int32_t version;
+        int lineStyle, lineColor, lineWidth, arcStyle, arcColor, solidColor;
+    };
+    for (const Case& c : {Case{350, 17, 1, 0, 1, 2, 8}, Case{351, 17, 1, 7, 1, 2, 8},
+                          Case{419, 17, 1, 7, 1, 2, 8}, Case{420, 44, 107, 7, 31, 101, 2}}) {
+        SCOPED_TRACE(c.version);
+        const JwwDocument doc = WrittenAt(plan, c.version);
+        ASSERT_EQ(doc.Entities.size(), 3u);
+        EXPECT_EQ(doc.Entities.Sen[0].Base.PenStyle, c.lineStyle);
+        EXPECT_EQ(doc.Entities.Sen[0].Base.PenColor, c.lineColor);
+        EXPECT_EQ(doc.Entities.Sen[0].Base.PenWidth, c.lineWidth);
+        EXPECT_EQ(doc.Entities.Enko[0].Base.PenStyle, c.arcStyle);
+        EXPECT_EQ(doc.Entities.Enko[0].Base.PenColor, c.arcColor);
+        EXPECT_EQ(doc.Entities.Solid[0].Base.PenColor, c.solidColor);
+    }
+}
+
 // A text of only "^m" cleans to one space, but a text that was empty stays empty. CR LF is
 // stripped from a dimension's text, and a control byte from a font name.
 TEST_F(JwwWrite, TextsAreCleanedAndEmptyTextsStayEmpty) {
@@ -394,6 +443,48 @@
     }
 }
 
+// Only files from version 420 hold a dimension's second half: written at 419 it is dropped, and a
+// dimension read at 419 gets one made from its own attributes when it is written at 420.
+TEST_F(JwwWrite, DimensionsLoseOrGainTheirSecondHalfWithTheVersionWritten) {
+    Dimension d;
+    d.a = Attr{5, 2, 3, 7, 4, 6, 0x0010};
+    d.line.x2 = 12.5;
+    d.text.text = "12";
+    d.mode = 3;
+    d.aux1.x1 = 1.5;
+    Line after;  // reads back only when the dimension before it has its right length
+    after.y2 = 8.25;
+    JwwPlan plan;
+    plan.entities = {d, after};
+
+    plan.version = 600;
+    const JwwDocument older = WrittenAt(plan, 419);
+    ASSERT_EQ(older.Entities.size(), 2u);
+    EXPECT_TRUE(older.Entities.SunpoExt.empty());
+    EXPECT_EQ(older.Entities.Sunpo[0].Line.EndX, 12.5);
+    EXPECT_EQ(older.Entities.Sunpo[0].Text.Text, "12");
+    EXPECT_EQ(older.Entities.Sen[0].EndY, 8.25);
+
+    plan.version = 419;
+    const JwwDocument newer = WrittenAt(plan, 420);
+    ASSERT_EQ(newer.Entities.size(), 2u);
+    ASSERT_EQ(newer.Entities.SunpoExt.size(), 1u);
+    const TEntSunpoExt& ext = newer.Entities.SunpoExt[0];
+    EXPECT_EQ(ext.Mode, 0);
+    for (const TEntSen* aux : {&ext.Aux1, &ext.Aux2}) {
+        EXPECT_TRUE(aux->Base == newer.Entities.Sunpo[0].Base);
+        EXPECT_EQ(aux->StartX, 0.0);
+        EXPECT_EQ(aux->EndX, 0.0);
+    }
+    for (const TEntTen& point : ext.Points) {
+        EXPECT_EQ(point.Base.Layer, 4);
+        EXPECT_EQ(point.Base.LayerGroup, 6);
+        EXPECT_EQ(point.Base.Flags, 0x0010);
+        EXPECT_EQ(point.X, 0.0);
+    }
+    EXPECT_EQ(newer.Entities.Sen[0].EndY, 8.25);
+}
+
 // Block definitions must be written in their read order, the empty one included.
 TEST_F(JwwWrite, BlockDefinitionsKeepTheirOrderAndLoseTimeStampExtensions) {
     BlockDef first{{}, 1, 0, 11, "first", {Line{}}};
@@ -521,6 +612,17 @@
     plan.images = {Image{"A.BMP", 10, {}}};  // not written by the builder below 700
     const Bytes input = BuildJww(plan);
     EXPECT_TRUE(Convert(input, images, false).bytes == input);
+
+    // Read at 700 the image is kept, but writing at 699 leaves it out and keeps the reference.
+    plan.version = 700;
+    plan.fill = Fill::Zero;
+    const JwwDocument doc = MustReadJww(BuildJww(plan), &images);
+    EXPECT_EQ(temp.files().size(), 1u);
+    const Bytes written = WriteJww(doc, 699, &images);
+    DeleteTempImages(images);
+    EXPECT_TRUE(temp.files().empty());
+    plan.version = 699;
+    EXPECT_TRUE(written == BuildJww(plan));
 }
 
 TEST_F(JwwWrite, AnImageThatCannotBeKeptFailsTheRead) {
